The graph's event queue is meant to take events from filter threads, but the tests barely exercise that. The streaming error test stops once it has seen that muted notifications stay silent, and its thread check remembers just the latest message. Please cover events sent from several threads at once, a waiting GetEvent that another thread wakes, notifications switched back on, a cleared notify window, and a filter that reports an event before and after leaving the graph. A lost, reordered or misdelivered event would hide a device failure from the user.

The graph's event queue is one of the parts of the framework that several threads touch by design. A source runs its own streaming thread and reports failures from there, while the program reads events and receives window messages on the main thread. IMediaEventSink::Notify and FilterCore::NotifyEvent are both documented as callable from a streaming thread. A mistake in that hand-over shows up as an error that never reaches the user, so I want the tests to exercise it directly.

The streaming error test ends with receiver.count equal to 0 after notifications are switched off. That is a useful check, but it is also passed by a graph that can never post a message again. Nothing at that point switches the notifications back on, and nothing clears the notify window. Both are ordinary operations of IMediaEventEx, and the end of this test is the natural place for them, because the receiver, the graph and the grabber already exist there.

The receiver itself has a weakness that matters as soon as more than one message is counted. Its event handler assigns onUiThread from the current thread on each message, so the flag describes only the most recent one. Suppose the first message is handled on a worker thread and the second on the main thread. Under the present line onUiThread is false after the first message and true after the second, so a later EXPECT_TRUE passes although one message was misdelivered.

I make the flag cumulative: it becomes (count == 0 || onUiThread) combined with the thread comparison. With the same two messages, the first arrives while count is 0 and the comparison gives false. The second arrives with count at 1 and the flag already false, so the result stays false and the check fails as it should. When the test sets count back to 0, the next message starts a fresh judgement. For a single message, the value is the same as today.

With that in place, I extend the end of the streaming error test. It stops the graph first, so the source cannot add events of its own, and then empties the queue. After SetNotifyFlags(0), a separate std::thread sends ten EC_USERABORT events through the grabber's NotifyEvent. The interface promises a message for every queued event, so I expect exactly ten messages, all handled on the main thread, and ten events in the queue.

Waiting for a count of at least ten would not notice a duplicate message. I therefore wait for ten, process whatever is still posted, and then compare the count for equality. After that the window is cleared with SetNotifyWindow(0, 0, 0) and one more event is sent. The count must stay at ten while the queue still yields that one event, which separates stopping the messages from losing the events. Clearing the window also means the graph no longer holds the address of a local object when the test ends.

Reading the queue needs the same loop in several tests, so the fixture gets a TakeEvents member. It calls GetEvent with a time-out of 0 until the call no longer returns S_OK, and returns the events oldest first in a small QueuedEvent struct. The alternative is to repeat three local variables and a loop in each test. A helper that returns the whole list also makes surplus events visible, whereas a test that reads a fixed number of events can easily overlook them.

The concurrent case gets its own test. Four threads each send 25 events straight into the graph's IMediaEventSink, with the thread's number in the first parameter and a running number in the second. I use the sink interface here because the test is about the queue, not about a filter. All senders are joined before the queue is read, so the expected total is a firm 100 and does not depend on timing.

The order between different threads is not defined, and the test must not assume one. What has to hold is that the events of a single thread come out in the order in which that thread sent them. I keep one expected number per thread and compare it with each event. If thread 2 sends 0, 1 and 2 but event 1 is lost, the expected number is 1 when event 2 arrives, so the comparison fails. The size check also catches the loss.

If the first parameter is corrupted, using it as an index would read outside the vector. For that reason an ASSERT checks that it lies between 0 and threadCount - 1 before it is used. The code is checked as well, since an event whose fields come from two different calls is the kind of fault that poor locking can produce. I choose EC_USERABORT because the graph probably has no reason to interpret it, unlike EC_COMPLETE, which a graph might treat specially.

The second new test covers a blocking GetEvent. First, a call with a 20 ms time-out on an empty queue must return E_ABORT. Then a thread sleeps for 50 ms and sends one event while the main thread waits for up to 5000 ms. The call must return S_OK with the code and both parameters intact. An implementation that ignores the time-out would most likely return E_ABORT at once here, because the event is sent only after the pause.

I do not assert how long either call takes. An upper bound would make the test fragile on a loaded machine, and the result codes already say what matters. The sender is joined before the result is asserted, because a fatal assertion that leaves the function with a joinable std::thread would terminate the whole test program. Storing the HRESULT in a variable first makes that order possible.

The last gap is a filter that has left the graph. The documentation of NotifyEvent says that it does nothing outside a graph, and the graph pointer a filter holds is not counted, so a stale pointer would be dangerous. RemoveFilterDisconnectsBothSides already checks that a removed filter reports no graph, so I continue there with the grabber. Its event is queued while it is still a member, and the same call after RemoveFilter must leave the queue empty. I empty the queue before each step, in case a removal queues an event of its own.

As for supporting changes, std::thread and std::vector are now used directly in new code, so I include their headers instead of relying on another header to bring them in. The existing assertions all stay as they are, and the framework itself needs no change. Everything I expect follows from the documented contracts of the event interfaces and of NotifyEvent, so these tests should pass with the present program, though that still has to be confirmed by running them.

@@ -19,10 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace dshowtest;
 
 namespace {
+
+// One event as GetEvent hands it out.
+struct QueuedEvent {
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+};
 
 // Fixture for the graph tests: every test starts with a new graph manager, a capture builder bound
 // to it, and a test pattern source already added under the name "Source".
@@ -69,6 +77,18 @@
         ASSERT_TRUE(config);
         const AM_MEDIA_TYPE type = MakeVideoType(subtype, w, h, fps);
         ASSERT_EQ(config->SetFormat(&type), S_OK);
+    }
+
+    // Empties the graph's event queue and returns what was in it, oldest first. It does not wait
+    // for events that are still to come.
+    std::vector<QueuedEvent> TakeEvents()
+    {
+        std::vector<QueuedEvent> taken;
+        auto events = graph.As<IMediaEventEx>();
+        QueuedEvent next;
+        while (events->GetEvent(&next.code, &next.param1, &next.param2, 0) == S_OK)
+            taken.push_back(next);
+        return taken;
     }
 
     // Members shared by every test; TearDown reaches the graph's IMediaControl through graph.
@@ -249,8 +269,10 @@
             auto* m = static_cast<WindowMessageEvent*>(e);
             message = m->Message();
             instance = m->LParam();
-            // True only when the event is handled on the application's main thread.
-            onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // True only when every message since count was 0 is handled on the application's main
+            // thread, so one stray message is not hidden by the next.
+            onUiThread = (count == 0 || onUiThread)
+                && QThread::currentThread() == QCoreApplication::instance()->thread();
             ++count;
             return true;
         }
@@ -296,6 +318,76 @@
     // Delivers any message already posted before checking that none arrived.
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.count, 0);
+
+    // With notifications on again, every event brings exactly one message to the main thread, also
+    // when a filter sends it from another thread. The graph is stopped so the source adds none.
+    graph.As<IMediaControl>()->Stop();
+    TakeEvents();
+    events->SetNotifyFlags(0);
+    std::thread([&] {
+        for (int i = 0; i < 10; ++i)
+            sink->NotifyEvent(EC_USERABORT, i, 0);
+    }).join();
+    ASSERT_TRUE(WaitFor([&] { return receiver.count >= 10; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.count, 10);
+    EXPECT_TRUE(receiver.onUiThread);
+    EXPECT_EQ(TakeEvents().size(), 10u);
+
+    // Without a window the event is still queued, but no message is sent.
+    events->SetNotifyWindow(0, 0, 0);
+    sink->NotifyEvent(EC_USERABORT, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.count, 10);
+    EXPECT_EQ(TakeEvents().size(), 1u);
+}
+
+// Several threads may report events at once. Each event must come out of the queue once, with its
+// own parameters, and in the order in which its thread sent it.
+TEST_F(Graph, EventsOfSeveralThreadsAllArriveInTheOrderSent)
+{
+    auto queue = graph.As<IMediaEventSink>();
+    ASSERT_TRUE(queue);
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threadCount; ++t)
+        senders.emplace_back([&queue, t] {
+            for (int i = 0; i < perThread; ++i)
+                queue->Notify(EC_USERABORT, t, i);
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+
+    const auto taken = TakeEvents();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(threadCount * perThread));
+    // The number expected next from each thread; the order between threads is left open.
+    std::vector<LONG_PTR> next(threadCount, 0);
+    for (const QueuedEvent& e : taken) {
+        EXPECT_EQ(e.code, EC_USERABORT);
+        ASSERT_TRUE(e.param1 >= 0 && e.param1 < threadCount);
+        EXPECT_EQ(e.param2, next[static_cast<size_t>(e.param1)]++);
+    }
+}
+
+TEST_F(Graph, GetEventWaitsForAnEventFromAnotherThread)
+{
+    auto events = graph.As<IMediaEventEx>();
+    auto queue = graph.As<IMediaEventSink>();
+    ASSERT_TRUE(events && queue);
+    QueuedEvent e;
+    EXPECT_EQ(events->GetEvent(&e.code, &e.param1, &e.param2, 20), E_ABORT);
+    std::thread sender([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue->Notify(EC_USERABORT, 5, 6);
+    });
+    const HRESULT hr = events->GetEvent(&e.code, &e.param1, &e.param2, 5000);
+    // Joined before any fatal assertion can leave the test.
+    sender.join();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(e.code, EC_USERABORT);
+    EXPECT_EQ(e.param1, 5);
+    EXPECT_EQ(e.param2, 6);
 }
 
 TEST_F(Graph, RunFailsWhenAFilterCannotPauseAndLeavesEverythingStopped)
@@ -340,6 +432,15 @@
     tee->QueryFilterInfo(&info);
     // A removed filter no longer reports a graph.
     EXPECT_FALSE(info.pGraph);
+
+    // The grabber's events reach the queue while it is in the graph, and go nowhere afterwards.
+    TakeEvents();
+    sink->NotifyEvent(EC_USERABORT, 0, 0);
+    EXPECT_EQ(TakeEvents().size(), 1u);
+    ASSERT_EQ(graph->RemoveFilter(sink.Get()), S_OK);
+    TakeEvents();
+    sink->NotifyEvent(EC_USERABORT, 0, 0);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // The builder callbacks on the graph's site: a filter the site rejects is
